When a render test finds a coordinate, size or width that is not finite, it learns only the name of the first failing call and a count. That does not tell a developer which of many identical calls in a picture is wrong. Setting the environment variable FINITE_PATHS to print should write a line to stderr for each failing call, with its checked arguments, its position among the checked calls, any text being drawn and the text recorded before it. Setting it to abort should also stop the process there. Any other value, or none, keeps today's behaviour.

Check is where a bad number is noticed. It folds std::isfinite over its arguments, returns if they are all finite, and otherwise raises count and stores name in first if this is the first failure. The values are dropped at that point. What survives is one integer and one string literal, which NonFiniteCalls and FirstNonFiniteCall hand back.

That is enough to fail a test but not enough to find the fault. The analysis module test puts FirstNonFiniteCall into its failure message, so a developer reads something like "a value that is not a number reached nvgLineTo". A picture probably contains a great many nvgLineTo calls, and nothing says which argument was bad, whether it was a NaN or an infinity, or which part of the picture was being drawn. The next step today is to add temporary output by hand.

The missing facts are all at hand when Check fails. The arguments are its own parameters, and texts holds what has been written so far. Since Record joins consecutive code points, the last entry of texts is usually a readable label rather than a single letter. Naming that label places the failing call within the picture better than a bare number does. I still want the number too, for stretches of drawing without text, so I add a calls counter that Check raises for finite and failing calls alike.

The question is how to expose this. A longer string from FirstNonFiniteCall is out, because a test compares it with exactly "nvgLineTo". A new accessor would need a declaration in the header and then a call in each test that wants the detail, and it could only report after the drawing has finished. An environment variable needs neither, works for any render test that is already built, and lets the process stop while the faulty drawing code is still on the stack.

So FINITE_PATHS takes two values. With print, each failing call writes one line to stderr and drawing continues. With abort, the same line is written and std::abort follows, so a debugger or a core file shows who made the call. If the variable is unset or holds anything else, Report returns before it builds any text. A misspelt value therefore behaves like no value, which I accept for a developer switch, and the comment on Mode says so.

I read the variable in Mode at each failure rather than once at start-up. Failures are rare, so the cost of std::getenv does not matter, and there is no cached setting to go stale if a test changes the variable. For calls without text, the finite path gains only the increment of calls and the construction of an empty std::string, while a text call copies its string instead, none of which should be noticeable in a test binary.

Text calls need one extra step. In __wrap_nvgText the check runs before __real_nvgText, and Record runs after it, so at the moment of failure the string being drawn is not yet in texts. Reporting only the last recorded text would name the neighbour and leave out the culprit. I therefore split the check in two: CheckDrawing takes the string being drawn as well, and Check passes an empty one, so the other callers of Check can stay as they are.

The string comes as a start and an end pointer, where a null end means that it runs to its terminating zero. Record already contains that rule. I move it into a small helper, Piece, so that the recorded text and the reported text cannot disagree about it. A null start is a separate case: the wrapper skips Record for it today, and the new call passes an empty string for it, so Piece is not called with a null start.

Take Check("nvgLineTo", x, y) with x infinite and y 40, as the fifth checked call after a reset, with no text recorded. Today count goes from 0 to 1, first becomes "nvgLineTo", and that is all. With FINITE_PATHS set to print, count and first end up the same, and stderr also receives: non-finite nvgLineTo(inf, 40), checked call 5. The infinite x is now obvious.

Now take a text call with x NaN, y 12 and the string "PEAK", as checked call 31, when the last recorded text is "TARGET". At present the check leaves only the name "nvgText" and a count of 1. The new line reads: non-finite nvgText(nan, 12) drawing "PEAK", checked call 31, after text "TARGET". Some C libraries print a NaN with its sign bit set as -nan, so nobody should compare that part literally.

The resets need care. The call number only means something relative to a known start, so ResetNonFiniteCalls clears calls together with count and first. The recorded texts have their own reset, ResetDrawnTexts, and I leave the two independent because tests use them separately. The consequence is that the "after text" part can name a label from an earlier picture if a test resets only the call count. The comment on Report states that it is the last text since the texts were reset.

A test should pin down that, with the variable unset, one bad call still gives a count of 1 and the unchanged name, with nothing on stderr. With print, it should look for the arguments and the call number in the captured output, and for both strings in the text case. With abort, a death test fits. Running the whole suite under abort will stop at the existing test that expects exactly one failing nvgLineTo call, so that mode is meant for a single selected test.

@@ -5,10 +5,18 @@
  * accessors read and reset. The text wrapper also appends what it drew to a list that joins
  * consecutive code points into whole texts. Nothing resets this state by itself, so tests reset it
  * before drawing and read it afterwards.
+ *
+ * To find the drawing code behind a failing call, run a test with the environment variable
+ * FINITE_PATHS set: "print" writes each failing call to stderr, "abort" also stops the process
+ * there, so that a debugger shows the caller.
  */
 #include "tests/render/finite_paths.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/nanovg/nanovg.h"
 
@@ -20,14 +28,33 @@
 int count = 0;
 const char* first = "";
 std::vector<DrawnText> texts;
+// Counts every checked call, finite or not, since the last reset of the failing ones.
+int calls = 0;
+
+// What happens at a failing call besides counting it.
+enum class OnFailure { kCount, kPrint, kAbort };
+
+// Reads FINITE_PATHS; unset or any value but the two known ones only counts.
+OnFailure Mode() {
+  const char* mode = std::getenv("FINITE_PATHS");
+  if (mode == nullptr) return OnFailure::kCount;
+  if (std::strcmp(mode, "print") == 0) return OnFailure::kPrint;
+  if (std::strcmp(mode, "abort") == 0) return OnFailure::kAbort;
+  return OnFailure::kCount;
+}
+
+// The string from s to e. A null end means the string runs to its terminating zero, as nvgText
+// reads it.
+std::string Piece(const char* s, const char* e) {
+  return e != nullptr ? std::string(s, e) : std::string(s);
+}
 
 // Extends the last text when the piece shares its baseline and starts between 0.01 before and
 // kTrackingGap after its end, otherwise starts a new text. Example: "A" at x 10 ending at 17, then
 // "B" at 19 on the same y, give one text "AB" whose right is B's end; "B" at 22 would start a new
 // text.
 void Record(float x, float y, const char* s, const char* e, float right) {
-  // A null end means the string runs to its terminating zero, as nvgText reads it.
-  const std::string piece = e != nullptr ? std::string(s, e) : std::string(s);
+  const std::string piece = Piece(s, e);
   if (!texts.empty()) {
     DrawnText& last = texts.back();
     if (last.y == y && x >= last.right - 0.01f && x <= last.right + kTrackingGap) {
@@ -39,13 +66,43 @@
   texts.push_back({piece, x, y, right});
 }
 
+// Writes a failing call to stderr when FINITE_PATHS asks for it, and stops there for "abort".
+// Example: non-finite nvgText(nan, 12) drawing "PEAK", checked call 31, after text "TARGET". The
+// text after which it came is the last one since the texts were reset.
+void Report(const char* name, std::initializer_list<double> values, const std::string& drawing) {
+  const OnFailure mode = Mode();
+  if (mode == OnFailure::kCount) return;
+  std::string line = std::string("non-finite ") + name + "(";
+  const char* separator = "";
+  for (const double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%g", separator, value);
+    line += number;
+    separator = ", ";
+  }
+  line += ")";
+  if (!drawing.empty()) line += " drawing \"" + drawing + "\"";
+  line += ", checked call " + std::to_string(calls);
+  if (!texts.empty()) line += ", after text \"" + texts.back().text + "\"";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (mode == OnFailure::kAbort) std::abort();
+}
+
+// Checks a call that draws the string `drawing`, which is empty for calls without text.
 template <typename... T>
-void Check(const char* name, T... values) {
+void CheckDrawing(const std::string& drawing, const char* name, T... values) {
+  ++calls;
   // Fold over all arguments: a single NaN or infinity makes the call count, while finite values
   // return at once.
   if ((std::isfinite(static_cast<double>(values)) && ...)) return;
   // Later failures only raise the count, so the name points at the first one.
   if (count++ == 0) first = name;
+  Report(name, {static_cast<double>(values)...}, drawing);
+}
+
+template <typename... T>
+void Check(const char* name, T... values) {
+  CheckDrawing(std::string(), name, values...);
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
 int NonFiniteCalls() { return count; }
 void ResetNonFiniteCalls() {
   count = 0;
+  calls = 0;
   first = "";
 }
 const char* FirstNonFiniteCall() { return first; }
@@ -134,7 +192,8 @@
 float __wrap_nvgText(NVGcontext* c, float x, float y, const char* s, const char* e) {
   // Only the position is numeric; the returned right edge is handed back unchanged once the text
   // is recorded.
-  Check("nvgText", x, y);
+  render_test::CheckDrawing(s != nullptr ? render_test::Piece(s, e) : std::string(), "nvgText", x,
+                            y);
   const float right = __real_nvgText(c, x, y, s, e);
   if (s != nullptr) render_test::Record(x, y, s, e, right);
   return right;
